A null entry in a MutableListBuilder should work as an empty slot once the list is shown. Today, setting, inserting or removing entries at or behind such a slot can destroy a neighbour's object or misplace the new one. The content should keep matching the list.

SetBuilder, InsertBuilder and RemoveBuilder use the entry index directly as a child index of the scroll content. That is right only while every entry before it has an object. Null is an accepted entry, since the program's tests append nullptr between two boxes. Such an entry probably makes no object, because there is no builder to show, so every child behind it stands one place lower than its entry.

Take entries a, null, c, all processed, with a and c as children 0 and 1. SetBuilder(1, x) finds 1 below the child count of 2, destroys the object of c and leaves a, x, although c is still in the list. RemoveBuilder(1) destroys c in the same way, while RemoveBuilder(2) finds no child 2 and leaves c on screen. InsertBuilder(2, x) asks for sibling index 2, so x lands behind c instead of before it.

I translate the entry index by counting the non-null entries before it, and I record whether the old entry was non-null before it is overwritten or erased. With that, SetBuilder(1, x) destroys nothing and gives a, x, c. RemoveBuilder(1) leaves both objects alone, RemoveBuilder(2) takes child 1, which is c, and InsertBuilder(2, x) places x at child 1, before c. Setting an entry to null destroys its object, and a later SetBuilder can fill the slot again. The alternative is an empty placeholder object per null entry, but a layout would probably reserve space for it, and the child count would change for existing lists.

Without null entries the count equals the index, so those lists behave as before. In RemoveBuilder the count runs after the erase, which is safe because it reads only the entries before index. The mark created still counts entries, null ones included, so its arithmetic stays. A non-null builder whose Show returns null would still be counted as having an object; I leave that case out. A test should show a, null, c, then fill, insert behind and remove the empty slot, and check the children's order each time.

@@ -68,25 +68,34 @@
     engine::GameObject* made = builder->Show();
     if (!made) return;
     made->SetActive(childActive);
-    // Layouts place children in sibling order, so the new object has to stand at its entry's index
-    // to appear in the right place.
+    // Layouts place children in sibling order, so the new object has to stand at the child index
+    // that belongs to its entry to appear in the right place.
     made->transform()->SetSiblingIndex(index);
+}
+
+// The child index that belongs to the entry at index. Null entries have no object in the content,
+// so only the others before it count.
+static int ChildIndexOf(const std::vector<std::shared_ptr<UIBuilder>>& entries, int index) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + index,
+                                          [](const std::shared_ptr<UIBuilder>& entry) { return entry != nullptr; }));
 }
 
 void MutableListBuilder::SetBuilder(int index, std::shared_ptr<UIBuilder> builder) {
     if (index < 0 || index >= GetBuilderCount()) return;
+    const bool hadObject = builders[static_cast<std::size_t>(index)] != nullptr;
     builders[static_cast<std::size_t>(index)] = builder;
     // Without a view, or for an entry not processed yet, storing the builder is enough:
     // CreateChild will pick it up.
     if (!go || index >= created) return;
-    if (engine::RectTransform* c = content(); c && index < c->childCount()) {
+    const int childIndex = ChildIndexOf(builders, index);
+    if (engine::RectTransform* c = content(); hadObject && c && childIndex < c->childCount()) {
         // Out of the content first, so that the layout below no longer
         // sees it while its destruction waits for the end of the frame.
-        engine::Transform* old = c->GetChild(index);
+        engine::Transform* old = c->GetChild(childIndex);
         old->SetParent(nullptr, false);
         engine::Object::Destroy(old->gameObject());
     }
-    ShowEntryAt(builder, index);
+    ShowEntryAt(builder, childIndex);
     ChildrenChanged();
 }
 
@@ -96,7 +105,7 @@
     index = std::clamp(index, 0, GetBuilderCount());
     builders.insert(builders.begin() + index, builder);
     if (!go || index >= created) return;
-    ShowEntryAt(builder, index);
+    ShowEntryAt(builder, ChildIndexOf(builders, index));
     ++created;
     ChildrenChanged();
 }
@@ -112,10 +121,12 @@
 
 bool MutableListBuilder::RemoveBuilder(int index) {
     if (index < 0 || index >= GetBuilderCount()) return false;
+    const bool hadObject = builders[static_cast<std::size_t>(index)] != nullptr;
     builders.erase(builders.begin() + index);
     if (!go || index >= created) return true;
-    if (engine::RectTransform* c = content(); c && index < c->childCount()) {
-        engine::Transform* old = c->GetChild(index);
+    const int childIndex = ChildIndexOf(builders, index);
+    if (engine::RectTransform* c = content(); hadObject && c && childIndex < c->childCount()) {
+        engine::Transform* old = c->GetChild(childIndex);
         // Detached at once for the same reason as in SetBuilder; the children after it move down
         // one index immediately.
         old->SetParent(nullptr, false);
